A session line can run a payment, a cancellation, a message or an info query, but not the terminal's service operations, although the plugin interface has calls for them. A plugin developer therefore cannot exercise those calls from a session.

Please accept three more "op" values. "totals" takes either "number" or "merchantId". "copy" takes "number". "report" prints the full report, a short one with "short": true, or one merchant's with "merchantId". Faulty, missing or contradictory members should give an "error" answer without calling the plugin, and the error texts that list the accepted operations should include the new ones.

The set of operations a session knows is spelled out in `kExpectedOps`: "pay", "cancel", "message" or "info". `runOperation` handles payment and cancellation first, then goes on to "message". The plugin interface, however, also declares `checkTotals`, `checkTotalsByMerchantId`, `printCopy`, `printReport`, `printReportByMerchantId` and `printShortReport`. A developer who overrides one of these has no session line that reaches it.

All six calls return a `PaymentProcessingAnswer`, which is the type that `answerToJson` already converts for payment and cancellation. The output side therefore needs nothing new. What is missing is the choice of call and the reading of a few members: a number, a merchant identifier and a flag for the short report.

I map the six calls to three operations instead of six. `checkTotals` and `checkTotalsByMerchantId` answer the same question with a different key, so "totals" picks between them by the member that is present. The three report calls become one "report" with optional members. This keeps the list in the error text short, and a script says what it wants instead of repeating a C++ method name. `merchantId` is also the name of the corresponding field in `PaymentProcessingRequest`, so I use it as the member name.

The obvious alternative is to extend `RequestFields` and read the new members in `fields()`. I decide against it. That structure is declared in a header and describes a command's payment options as well, and reading more members in `fields()` would also make a payment line fail over a badly typed "number" or "short" that it has no use for. A small `TerminalFields` structure next to `LineReader`, filled by its own `terminalFields()`, leaves payment and cancellation reading what they read today.

`LineReader` keeps the first problem it is told about, because `fail` ignores later ones. I want the new operations to rely on the same rule: members are converted first, and missing or conflicting members are checked afterwards. The comment on `require` currently says to call it after `fields()`, which becomes too narrow once a second reading method exists, so its wording has to cover both.

The flag needs a converter of its own, `optionalFlag`, written like `optionalText`. An absent "short" means no short report. A present one has to be a JSON boolean, so 1, "yes" and null are refused with `"short" must be true or false`. Treating 1 as true would be friendlier at first sight, but the existing converters refuse a wrong type instead of guessing, and a script that prints the wrong report is harder to diagnose than one that gets an error.

An empty "merchantId" deserves attention. `optionalText` deliberately lets an empty string count as present and leaves the decision to later checks. For the new operations an empty identifier names no merchant, so `terminalFields()` refuses it with `"merchantId" must not be empty`. Without that check, `{"op":"report","merchantId":""}` would call `printReportByMerchantId` with an empty text, and what happens then would depend on the plugin. The comment on `optionalText` has to mention this second place where emptiness is judged.

Contradictory lines are refused as well. "totals" with both "number" and "merchantId" has no single call that honours both, and the same is true of a report that is short and limited to one merchant, since the interface has no such method. Silently preferring one member would hide a mistake in the script. `"short": false` beside a "merchantId" is no contradiction and prints the merchant's report. A non-empty "merchantId" of the right type on "copy", or a "number" of the right type on "report", is simply not used.

Take `{"op":"totals","number":1}`. Under the present lines no branch for "totals" stands beside payment and cancellation, and the line probably ends in the error that quotes `kExpectedOps`. Under the new lines `terminalFields()` gives `number` the value 1 and leaves `merchantId` unset, neither check fails, and `checkTotals(1)` is called with its answer converted to JSON. With `"merchantId":"M1"` in place of the number, `checkTotalsByMerchantId` gets "M1".

Now take `{"op":"copy","number":"7"}`. The string is not a number, so the reader notes that "number" must be a whole number and leaves it unset. The check for "copy" then reports the member as missing, but `fail` drops that second problem, and the answer names the wrong type. `{"op":"copy"}` on its own gives `"copy" needs "number"`. In both cases `runTerminalOperation` returns before any plugin call. I set no lower bound on the number, because the interface gives none and the plugin is the better judge of it.

I put the work in a separate `runTerminalOperation` so that `runOperation` only gains one condition ahead of "message". Inside it, the validation comes first for all three operations, then one check of `reader.error()`, and only then the calls. That order makes it easy to see that nothing is printed for a faulty line, and it also makes dereferencing the optionals safe: a "totals" line without "merchantId" that gets past the check has a number, and so does every such "copy" line. `kExpectedOps` gains the three names, which changes the error texts built from it, so any script or test that compares those texts literally has to follow.

A test should use a plugin double that records which method was called and with what argument. It should pin all six mappings, including `"short": false` with and without a merchant. It should also check that a wrong type, an empty "merchantId", a missing member and each contradictory pair give an "error" and leave the record empty. One more case with a string "number" on "copy" should fix the order in which problems are reported.

@@ -1,9 +1,9 @@
 /*
  * Runs one JSON line as an operation on the payment plugin and turns the result into one JSON
  * output line. answerLine parses the text and echoes the id, runOperation chooses the plugin call
- * by the "op" member, and LineReader converts the members of a payment or a cancellation. A
- * problem found on the way becomes an object with an "error" member, and the plugin's operation is
- * then not called. Nothing is kept from one line to the next.
+ * by the "op" member, with runTerminalOperation for totals, copies and reports, and LineReader
+ * converts the members they take. A problem found on the way becomes an object with an "error"
+ * member, and the plugin's operation is then not called. Nothing is kept from one line to the next.
  */
 #include "sessionline.h"
 
@@ -21,6 +21,13 @@
 namespace poshost {
 
 namespace {
+
+// What a line says about a "totals", "copy" or "report" operation.
+struct TerminalFields {
+    std::optional<qint32> number;
+    std::optional<QString> merchantId;
+    bool shortReport = false;
+};
 
 // Reads the members of one line; keeps the first problem found. Problem
 // texts name members but never repeat their values.
@@ -43,7 +50,19 @@
         return fields;
     }
 
-    // Call this after fields(), so that a wrong type is reported ahead of a missing member. With
+    // As with fields(), a member of the wrong type is refused even if the operation does not use
+    // it. An empty merchantId names no merchant, so it is refused too.
+    TerminalFields terminalFields() {
+        TerminalFields fields;
+        fields.number = optionalNumber("number");
+        fields.merchantId = optionalText("merchantId");
+        if (fields.merchantId && fields.merchantId->isEmpty())
+            fail("\"merchantId\" must not be empty");
+        fields.shortReport = optionalFlag("short").value_or(false);
+        return fields;
+    }
+
+    // Call this after reading members, so a wrong type is reported ahead of a missing one. With
     // "sum":"5" the reader first notes that sum must be a whole number and leaves it unset; a
     // later report that it is missing is dropped by fail.
     void require(const QString &op, const QString &missing) {
@@ -76,8 +95,20 @@
         return static_cast<qint32>(number);
     }
 
+    // Only true and false are taken; 0, 1 and null are refused.
+    std::optional<bool> optionalFlag(const QString &name) {
+        if (!line.contains(name))
+            return std::nullopt;
+        const QJsonValue value = line.value(name);
+        if (!value.isBool()) {
+            fail(QString("\"%1\" must be true or false").arg(name));
+            return std::nullopt;
+        }
+        return value.toBool();
+    }
+
     // An empty string counts as present here; whether it is enough for the operation is left to
-    // the missing-field checks.
+    // the missing-field checks and to terminalFields().
     std::optional<QString> optionalText(const QString &name) {
         if (!line.contains(name))
             return std::nullopt;
@@ -98,7 +129,38 @@
     return QJsonObject{{"error", text}};
 }
 
-const QString kExpectedOps = "\"pay\", \"cancel\", \"message\" or \"info\"";
+const QString kExpectedOps =
+    "\"pay\", \"cancel\", \"totals\", \"copy\", \"report\", \"message\" or \"info\"";
+
+// Runs "totals", "copy" or "report". Members that contradict each other are refused, because the
+// plugin has no call that would honour both.
+QJsonObject runTerminalOperation(AbstractPaymentProcessing &processing, const QString &name,
+                                 LineReader &reader) {
+    const TerminalFields fields = reader.terminalFields();
+    if (name == "totals") {
+        if (!fields.number && !fields.merchantId)
+            reader.fail("\"totals\" needs \"number\" or \"merchantId\"");
+        if (fields.number && fields.merchantId)
+            reader.fail("\"totals\" takes \"number\" or \"merchantId\", not both");
+    } else if (name == "copy") {
+        reader.require(name, fields.number ? QString() : QString("number"));
+    } else if (fields.shortReport && fields.merchantId) {
+        reader.fail("\"report\" takes \"short\" or \"merchantId\", not both");
+    }
+    if (!reader.error().isEmpty())
+        return errorObject(reader.error());
+
+    if (name == "totals")
+        return answerToJson(fields.merchantId
+                                ? processing.checkTotalsByMerchantId(*fields.merchantId)
+                                : processing.checkTotals(*fields.number));
+    if (name == "copy")
+        return answerToJson(processing.printCopy(*fields.number));
+    if (fields.merchantId)
+        return answerToJson(processing.printReportByMerchantId(*fields.merchantId));
+    return answerToJson(fields.shortReport ? processing.printShortReport()
+                                           : processing.printReport());
+}
 
 QJsonObject runOperation(AbstractPaymentProcessing &processing, const QJsonObject &line,
                          const QJsonObject &pluginMetaData) {
@@ -119,6 +181,8 @@
         return answerToJson(pay ? processing.payment(makePaymentRequest(fields))
                                 : processing.cancel(makeCancelRequest(fields)));
     }
+    if (name == "totals" || name == "copy" || name == "report")
+        return runTerminalOperation(processing, name, reader);
     if (name == "message") {
         const QJsonValue message = line.value("message");
         if (!message.isObject())
